The fuzz target for the amount in words calls Extenso1_999 and ExtensoDigito but throws their results away, so a wrong word from either one goes unnoticed. Other checks are loose. An arbitrary currency name only has to yield valid UTF-8, Direita may return any short enough piece of the text, and the characters CompletarEsquerda fills in are not checked. Please hold these results to what the headers promise, wherever the promise is definite, so that a wrong result stops the run. Keep the existing checks and the input layout, so that saved inputs keep their meaning.

The entry point exercises more than it verifies. It stores the result of Extenso1_999 in `ate999` and then silences it with a void cast, and it casts the result of ExtensoDigito to void on the spot. For those two routines the target can find a crash or a sanitizer error, but it cannot find a wrong word.

The checks on the other results are real but leave much room. `comNomes`, written with currency names taken from the input, only has to be valid UTF-8. `direita` has to occur somewhere in `texto` and be no longer than `largura`, and an empty string satisfies both conditions for any input. `completo` has to have the right length and to end with the text when the text fits, which says nothing about the filled part or about which characters survive a cut.

The headers are precise enough to close most of this. Extenso1_999 gives 0 to 999 in words, an empty string for 0 and a fixed error text above 999. ExtensoDigito has four places and its own error text. Direita and CompletarEsquerda are described in terms of characters, and Copiar and Tamanho already count characters the same way. I therefore derive each expectation from those descriptions and not from a guess about the implementation.

For the words I want to reuse the reading that already exists. LerExtenso splits the text and interprets currency and scale words in one function, so a second reader would have to repeat the splitting. I let the splitting stand alone as `Palavras`, which keeps the lowering of the first letter, and LerExtenso loops over its result. Its accounting of `total`, `grupo` and `moeda` does not need to change for this.

I considered passing the output of Extenso1_999 straight to LerExtenso, but that does not work. That function expects a currency or centavo word to close the number, and a bare number leaves `grupo` non-zero, which it refuses with -1. Relaxing that rule would weaken the check on full amounts. A small separate reader, `LerAte999`, adds up the values that Numero gives, skips "e", and returns -1 for any word that Numero does not know. A scale word such as "mil" is therefore refused there.

Take a `bruto` of 203. Today Extenso1_999 could answer "duzentos e quatro" and the target would finish normally. With the new check `LerAte999` reads 204 from that text, which differs from 203, and the run stops. A `bruto` of 1099 stays 1099 after the remainder by 1100, so the only accepted answer is "<Erro Extenso1_999>". Zero needs its own branch, because an empty sum could also come from a stray "e", while the header promises an empty string.

ExtensoDigito takes its digit from the low byte of `bruto` and its place from the next byte, and I keep that derivation. If the low sixteen bits are 0x0233, the digit is '3' and the place is 2, so the word must read as 30. With 0x0433 the place is 4, so the error text is required. A non-digit character must give the same error text in any place.

A few digits have no word that the header settles: zero in the units, tens and hundreds, and one in the tens. `ValorDigito` returns -1 for them and the target makes no demand there. An empty string is probably what comes back, but I do not want a fuzz target to fail on an assumption of mine. Zero in the place for ten to nineteen is clear, since it stands for 10, and it is checked.

For arbitrary currency names, the header says that the name agrees with the whole reais after rounding and that a name which is not UTF-8 is read as Windows-1252. GarantirUTF8 performs exactly that reading, so the target can compute the expected name and look for it in `comNomes`. With a `valor` of 19950 and the names "Peso" and "Pesos", rounding gives 2 whole reais, so "Pesos" must appear. Today a text that held only "Peso" would pass, because it is still valid UTF-8.

I restrict that check to amounts within `kLimite` that have at least one whole real. Above the limit the text is a fixed message, and below one real the header does not say how the name is used. The search is weak for an empty or very short name, since such a name may occur in the number words by accident. It can miss a mistake in that case, but it cannot raise a false alarm.

For Direita, an offset of 1 means the last character. The window therefore ends at character `n - deslocamento + 1` and begins `largura - 1` characters earlier, and any part before the text is dropped. With "ação", an offset of 2 and a width of 2, the window covers characters 2 and 3, which are "çã". The present conditions would also accept "ão", "a" or nothing at all. An offset beyond the length puts the end before the first character, and `Janela` then gives an empty string, as the header requires. Offsets below 1 have no stated meaning, so only the older checks apply to them.

For CompletarEsquerda the header describes filling first and then cutting to the right-most characters. The expected result is therefore whole copies of the fill followed by the text, cut from the left. With the text "7", the fill "ab" and a width of 4, two copies give "abab7" and the cut leaves "bab7". At present "aba7" passes, because it has four characters and ends with "7". When the text is longer than the width no copy is made, and the same function gives its right-most characters.

Two conditions guard that comparison. With malformed bytes, the end of the fill and the start of the text can join into one character, so counting the pieces separately no longer matches counting the whole, and I compare only when both are valid UTF-8. An empty fill would never reach the width in my loop, and the header does not name the character used instead, so a text shorter than the width is left to the existing length check in that case. The loop adds one copy at a time and stops at a width of at most 2047, so the cost stays modest.

The input fields are drawn exactly as before, so saved corpus files still decode to the same values. `std::max` is already used here without its header, and since `Janela` needs it too, I include <algorithm> directly. Before relying on the target I want to replay the corpus and run inputs for 0, 100, 999 and 1000 in Extenso1_999, each digit in each place, a window that starts before the text, and a fill whose length does not divide the missing width.

@@ -1,7 +1,9 @@
 // The amount in words, and the text routines beside it. The words with the
 // program's currency names are read back into the amount they were written
-// for; any currency name gives valid UTF-8; CompletarEsquerda gives exactly
-// the width asked.
+// for, and so are the numbers to 999 and the single digits; any currency name
+// gives valid UTF-8 and stands in the words; Direita and CompletarEsquerda
+// give the characters that their contracts in the header describe.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -15,11 +17,11 @@
 
 namespace {
 
-// Checks the words by reading them back: LerExtenso splits a text, Numero values each word by the
-// tables below, and the values gather in groups that a scale or currency word closes. The entry
-// point draws a raw number, a width, an offset and texts from the input in a fixed order, then
-// compares that reading with the rounded amount. The last two digits of an amount are below one
-// centavo, so this limit stands for 999,999,999,999.99 Reais.
+// Checks the words by reading them back: Palavras splits a text, Numero values each word by the
+// tables below, and LerExtenso gathers the values in groups that a scale or currency word closes;
+// LerAte999 only adds them. The entry point draws a raw number, a width, an offset and texts from
+// the input in a fixed order, then compares each reading with the number written. The last two
+// digits of an amount are below one centavo, so this limit stands for 999,999,999,999.99 Reais.
 constexpr std::int64_t kLimite = 9'999'999'999'999'900;
 
 constexpr std::array<std::string_view, 10> kUnidades{
@@ -49,9 +51,8 @@
   return -1;
 }
 
-// Reads "Um mil, duzentos e três Reais e cinco centavos" back into
-// centavos; -1 when a word is not where it may stand.
-std::int64_t LerExtenso(std::string texto) {
+// The words of a text, less its blanks and commas, the first without its capital.
+std::vector<std::string> Palavras(std::string texto) {
   // The tables are in lower case, while the text may begin with a capital.
   if (!texto.empty() && texto[0] >= 'A' && texto[0] <= 'Z') texto[0] = static_cast<char>(texto[0] + 32);
   std::vector<std::string> palavras;
@@ -65,12 +66,18 @@
       atual.push_back(c);
     }
   }
+  return palavras;
+}
+
+// Reads "Um mil, duzentos e três Reais e cinco centavos" back into
+// centavos; -1 when a word is not where it may stand.
+std::int64_t LerExtenso(const std::string& texto) {
   // In "Um mil, duzentos e três Reais e cinco centavos", mil turns grupo 1 into total 1000, grupo
   // then reaches 203, Reais stores 1203 and clears both, and centavos takes 5: the result is
   // 120305.
   std::int64_t total = 0, grupo = 0, reais = -1, centavos = 0;
   bool moeda = false;
-  for (const auto& p : palavras) {
+  for (const auto& p : Palavras(texto)) {
     if (p == "e" || p == "de") continue;
     if (p == "real" || p == "Real" || p == "Reais") {
       // A second currency word is refused, as is "Real" for anything but exactly 1, or "Reais" for
@@ -104,6 +111,49 @@
   return (reais < 0 ? 0 : reais) * 100 + centavos;
 }
 
+// Reads a number below 1000 that stands without scale or currency; -1 when
+// one of its words is not a number.
+int LerAte999(const std::string& texto) {
+  int soma = 0;
+  for (const auto& p : Palavras(texto)) {
+    if (p == "e") continue;
+    const int n = Numero(p);
+    if (n < 0) return -1;
+    soma += n;
+  }
+  return soma;
+}
+
+// What a digit is worth in its place; -1 where the header settles no word
+// (zero outside ten to nineteen, one in the tens).
+int ValorDigito(int digito, int casa) {
+  switch (casa) {
+    case 0: return digito > 0 ? digito : -1;
+    case 1: return 10 + digito;
+    case 2: return digito > 1 ? 10 * digito : -1;
+    case 3: return digito > 0 ? 100 * digito : -1;
+    default: return -1;
+  }
+}
+
+// Characters `inicio` to `fim` of the text, less those before its first.
+std::string Janela(std::string_view texto, int inicio, int fim) {
+  inicio = std::max(inicio, 1);
+  return fim < inicio ? std::string() : brtext::Copiar(texto, inicio, fim - inicio + 1);
+}
+
+// What CompletarEsquerda must give: whole copies of the fill before the text,
+// cut to the right-most characters. An empty fill never reaches the width, so
+// it may come only with a text that needs none.
+std::string Completado(std::string_view texto, int largura, std::string_view preenchimento) {
+  const int passo = brtext::Tamanho(preenchimento);
+  std::string cheio;
+  for (int tem = brtext::Tamanho(texto); tem < largura; tem += passo) cheio += preenchimento;
+  cheio += texto;
+  const int fim = brtext::Tamanho(cheio);
+  return Janela(cheio, fim - largura + 1, fim);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
@@ -122,6 +172,12 @@
 
   const std::string comNomes = brtext::ValorPorExtenso(singular, plural, valor);
   FUZZ_EXIGIR(fuzz::UTF8Valido(comNomes), comNomes);
+  // The name agrees with the whole reais after rounding: 19950 takes the plural.
+  const std::int64_t reais = (valor + 50) / 10000;
+  if (valor <= kLimite && reais > 0) {
+    const std::string nome = brtext::GarantirUTF8(reais == 1 ? singular : plural);
+    FUZZ_EXIGIR(comNomes.find(nome) != std::string::npos, comNomes);
+  }
 
   const std::string extenso = brtext::ValorPorExtenso("Real", "Reais", valor);
   // Negative amounts fall in the second case, with those that round to no centavo. From 50 on,
@@ -134,19 +190,44 @@
     FUZZ_EXIGIR(LerExtenso(extenso) == (valor + 50) / 100, extenso);
   }
 
-  const std::string ate999 = brtext::Extenso1_999(static_cast<std::uint32_t>(bruto) % 1100);
-  (void)brtext::ExtensoDigito(static_cast<char>(bruto), static_cast<std::uint8_t>(bruto >> 8));
+  const std::uint32_t numero = static_cast<std::uint32_t>(bruto) % 1100;
+  const std::string ate999 = brtext::Extenso1_999(numero);
+  if (numero > 999) {
+    FUZZ_EXIGIR(ate999 == "<Erro Extenso1_999>", ate999);
+  } else if (numero == 0) {
+    FUZZ_EXIGIR(ate999.empty(), ate999);
+  } else {
+    FUZZ_EXIGIR(LerAte999(ate999) == static_cast<int>(numero), ate999);
+  }
+
+  const auto digito = static_cast<char>(bruto);
+  const auto casa = static_cast<std::uint8_t>(bruto >> 8);
+  const std::string palavra = brtext::ExtensoDigito(digito, casa);
+  if (digito < '0' || digito > '9' || casa > 3) {
+    FUZZ_EXIGIR(palavra == "<Erro ExtensoDigito>", palavra);
+  } else if (const int esperado = ValorDigito(digito - '0', casa); esperado > 0) {
+    FUZZ_EXIGIR(LerAte999(palavra) == esperado, palavra);
+  }
 
   const int n = brtext::Tamanho(texto);
   const std::string direita = brtext::Direita(texto, deslocamento, largura);
   FUZZ_EXIGIR(texto.find(direita) != std::string_view::npos, direita);
   FUZZ_EXIGIR(brtext::Tamanho(direita) <= std::max(largura, 0), direita);
+  // Offset 1 is the last character; the header gives no meaning to one below it.
+  if (deslocamento >= 1) {
+    const int fim = n - deslocamento + 1;
+    FUZZ_EXIGIR(direita == Janela(texto, fim - largura + 1, fim), direita);
+  }
 
   const std::string completo = brtext::CompletarEsquerda(texto, largura, preenchimento);
   FUZZ_EXIGIR(brtext::Tamanho(completo) == std::max(largura, 0), completo);
   // A text longer than the width cannot be kept whole, so only one that fits must stand intact at
   // the end.
   if (largura >= 0 && n <= largura) FUZZ_EXIGIR(completo.ends_with(texto), completo);
-  (void)ate999;
+  // Malformed bytes of the fill and the text may join into one character where
+  // they meet, so the exact result is compared only for valid UTF-8.
+  const bool validos = fuzz::UTF8Valido(texto) && fuzz::UTF8Valido(preenchimento);
+  if (validos && (n >= largura || !preenchimento.empty()))
+    FUZZ_EXIGIR(completo == Completado(texto, largura, preenchimento), completo);
   return 0;
 }
